Most blocks in the circuit diagram tell their state by colour alone. The mixers, adders, amplifiers, filters and analysers, for example, come with an empty hint, so a user has to know the colour code to tell "changing" from "error". Give each of these blocks a hint that names the block and puts its state into words, in the "name : state" style of the web stream hints. The hint should also say when a filter is bypassed, when the counter has no source and when PTT/VOX has no VOX source. Blocks that already have a hint, and all labels and colours, stay as they are.

The diagram value of a block carries a state, labels and a hint, but many blocks are built with `StateOnly`, which is given a state and nothing more. The digimode blocks are a plain example: `v[DIAG_DIGI_DEMOD] = StateOnly(digimode)` passes 0 or 1, and no line after it adds a text before the function returns. The user therefore gets a colour for such a block and no words. The filters are only slightly better off, because they set `Label1` but leave the hint empty.

The colour alone loses information in two places. The counter block does get a text in `Label2`, yet nothing there says that it has no source. For PTT/VOX the present line gives 0 when `UConfig.VoxSource` is 0, and `Published` can also give 0 while a source is set. The two cases look the same, although only the first one is cured by changing a setting.

I want one sentence form for these blocks: the block's name, a separator, the state in words and, where it helps, a short detail. The web stream hints already use the form "Output to web stream : passive", so I keep " : " as the separator. The existing panel names such as `Pnl_SoundIn` are identifiers for the window and not texts for a user, so the hints need readable names of their own. A second table indexed by block number is the simplest fit, because it can follow the same order as the existing name table.

The alternative is to let `StateOnly` take a name and to pass one at each call. That spreads the wording over the whole of `CIRCUIT_ComputeDiagram`, and blocks filled in a loop would need their names computed from the loop index. With the table, a single loop at the end of the function can fill in the hints that are still empty. A block that has already written its own hint is passed over, so its text stays as it is. An empty title also skips a block, which covers the placeholder for component 8.

The state words come from a small switch over the `CIRCUIT_STATE_` constants: passive, active, selected, changing, warning and error. A published state is a plain number from the engine, so I do not assume that it is always one of these six. Any other number reads "unknown state", which is more honest than an empty ending after the separator. The state value itself is not touched, so the colour that follows from it does not change.

Four blocks need the detail, so they write their hint before the final loop runs. `Filter` already knows `bypassed`, and I pass that word on. It is useful for a filter in any state, since the bypass comes from the settings and the state from the engine. The counter reports "no source" when `UConfig.Counter.Source[0]` is 0, and PTT/VOX reports "no VOX source" when `UConfig.VoxSource` is 0.

Take a left filter with state 0 whose bypass bit is set. Under the present lines `Label1` is "bypassed" and the hint is empty. Under the new lines `Label1` is still "bypassed" and the hint reads "left filter : passive, bypassed". If the same filter is active and not bypassed, its label stays empty as today, and the hint becomes "left filter : active".

For PTT/VOX with `VoxSource` at 0, the present line gives state 0 and no hint. The new lines give the same state with the hint "PTT/VOX : passive, no VOX source". Once a source is set and the published state is still 0, the hint shortens to "PTT/VOX : passive". The two cases can now be told apart without opening the settings. Likewise, a running digimode gives state 1 and the hint "digimode demodulator : active".

The window compares fresh values with the shown ones and redraws the blocks that differ. Most of the new hints depend on the state alone, so they differ only when the state differs and cause no extra redraws. The exceptions are the source details: setting or clearing a source while the block stays passive now counts as a change of that block, and this is wanted because its hint has to be rewritten. It still has to be checked that `ShowBlock` in the window passes the hint on for these blocks too; it probably does so for every block alike.

A test should pin down the complete text for a filter with and without bypass, and for PTT/VOX and the counter with and without a source. It should also check that a state outside the known ones gives "unknown state", and that the placeholder block keeps an empty hint. Finally, it should go through the blocks and expect a hint on every one except that placeholder. This also guards the table's order and length, because an entry missing from the middle shifts the names after it and leaves a null pointer at the end.

@@ -81,6 +81,28 @@
     "Pnl_Spectrum",       "Pnl_Spectrum2",      "Pnl_Scope",          "Pnl_DigiModulator",  "Pnl_DigiDemod",
 };
 
+// The blocks' names in their hints, in the order of kNames. An empty title belongs to a block that
+// writes its whole hint itself, or to the placeholder of id 8, which has none.
+const char* const kTitles[DIAG_NUM_BLOCKS] = {
+    "", "signal generator",
+    "left input adder", "right input adder",
+    "left output adder", "right output adder",
+    "left black box 1", "right black box 1",
+    "left black box 2", "right black box 2",
+    "mixer 1", "mixer 2",
+    "oscillator 1", "oscillator 2",
+    "left filter", "right filter",
+    // The amplifiers of components 5 .. 12.
+    "filter amplifier 1", "filter amplifier 2", "digimode output amplifier", "",
+    "left generator output amplifier", "right generator output amplifier",
+    "left to right output amplifier", "right to left output amplifier",
+    "trigger", "counter", "PTT/VOX", "SR calibration", "FO calibration",
+    // Sound input and output, the two monitors, the stream output.
+    "", "", "input monitor", "output monitor", "",
+    "spectrum analyser 1", "spectrum analyser 2", "scope",
+    "digimode modulator", "digimode demodulator",
+};
+
 std::string Format(const char* format, double value)
 {
     char text[64];
@@ -93,6 +115,33 @@
 int32_t Published(const T_DiagramInputs& in, int component)
 {
     return in.ThreadExists ? in.States[static_cast<size_t>(component)] : 0;
+}
+
+// The state behind a block's colour in words.
+const char* StateText(int32_t state)
+{
+    switch (state) {
+    case CIRCUIT_STATE_PASSIVE: return "passive";
+    case CIRCUIT_STATE_ACTIVE: return "active";
+    case CIRCUIT_STATE_SELECTED: return "selected";
+    case CIRCUIT_STATE_CHANGING: return "changing";
+    case CIRCUIT_STATE_WARNING: return "warning";
+    case CIRCUIT_STATE_ERROR: return "error";
+    default: return "unknown state";
+    }
+}
+
+// "left filter : passive, bypassed": the block's title, its state and, if not empty, a detail.
+std::string StateHint(int block, int32_t state, const char* detail = "")
+{
+    std::string hint = kTitles[block];
+    hint += " : ";
+    hint += StateText(state);
+    if (detail[0] != '\0') {
+        hint += ", ";
+        hint += detail;
+    }
+    return hint;
 }
 
 // The preprocessor works when it decimates, shifts, resamples or swaps the inputs.
@@ -171,6 +220,7 @@
     // "NO bypass" appears for a passive filter that is not bypassed; a filter in another state has
     // an empty label unless it is bypassed.
     v.Label1 = bypassed ? "bypassed" : (v.State != 0 ? "" : "NO bypass");
+    v.Hint = StateHint(DIAG_FILTER_L + side, v.State, bypassed ? "bypassed" : "");
     return v;
 }
 
@@ -473,8 +523,12 @@
     char frequency[20];
     UTL_FormatValueWithUnitText(frequency, sizeof frequency, 263, "Hz", in.CounterFrequency);
     counter.Label2 = frequency;
+    // A missing source is named, since the passive colour alone does not tell the reason.
+    counter.Hint = StateHint(DIAG_COUNTER, counter.State, UConfig.Counter.Source[0] != 0 ? "" : "no source");
     v[DIAG_COUNTER] = counter;
-    v[DIAG_PTT_VOX] = StateOnly(UConfig.VoxSource != 0 ? Published(in, kPttVox) : 0);
+    const bool voxSource = UConfig.VoxSource != 0;
+    v[DIAG_PTT_VOX] = StateOnly(voxSource ? Published(in, kPttVox) : 0);
+    v[DIAG_PTT_VOX].Hint = StateHint(DIAG_PTT_VOX, v[DIAG_PTT_VOX].State, voxSource ? "" : "no VOX source");
     v[DIAG_SR_CALIB] = StateOnly(Published(in, kSrCalib));
     v[DIAG_FO_CALIB] = StateOnly(Published(in, kFoCalib));
     v[DIAG_SOUND_IN] = Input(in);
@@ -490,6 +544,11 @@
     const int32_t digimode = DigiModeSettings[0].Active > 0 ? 1 : 0;
     v[DIAG_DIGI_MOD] = StateOnly(digimode);
     v[DIAG_DIGI_DEMOD] = StateOnly(digimode);
+    // Has to come last: a hint that a block has written itself is kept, the others are filled in.
+    for (int b = 0; b < DIAG_NUM_BLOCKS; ++b) {
+        T_DiagramValue& value = v[static_cast<size_t>(b)];
+        if (value.Hint.empty() && kTitles[b][0] != '\0') value.Hint = StateHint(b, value.State);
+    }
     return v;
 }
 
